The screen tests of the punching-shear pages walk one way. The control page goes from DIN 1045-1 to DIN EN 1992, the system page from an inner to an edge column, and the preview from the plan to the 3D view and the document. None of these three tests goes back to where it started, so a page that keeps something of the later choice would pass. Please have these tests also click back, check that the page offers what it offered at the start, and keep a review picture of that state.

These three tests share a shape: the page is set up, a choice is clicked, the result is checked and photographed, and the windows are destroyed. The control page test ends right after the picture for DIN EN 1992, the system page test right after the picture of the edge column, and the preview test right after the check that the document is visible. Nothing is clicked after that, so the return to the first choice is never exercised there.

That matters because a page that switches controls off or rebuilds a grid has two things to get right: applying the new choice and undoing it. A handler that disables the stud rails for one code and forgets to enable them for the other looks correct as long as the test only goes forward. The same holds for a grid that gains rows for an edge column and does not lose them again. A person trying out variants goes back and forth all the time.

For the control page I first have to pin down the start. With DIN 1045-1 the stud choice has to be enabled, and I check that before the first click, because an enabled state on return only means something if it was there at the beginning. I also remember whether the bend-up angle is visible with studs. I do not write a fixed expectation for that, since I only infer that it is hidden. Comparing with the remembered state says exactly what the return has to achieve.

The way back on that page then clicks `kNormId`, expects the record's `Norm` to be `kPexaDin1045_1`, and looks at both code buttons: the first checked, the other not. After that it clicks `kArtDuebelId`. This is a stronger proof than the enabled flag alone, because a click through the X server on a disabled radio button should change nothing. The record's `IbTyp` must therefore become `CPexaSteuer::kArtDuebel` again.

Concretely, today the record leaves this test with `Norm` equal to `kPexaEc2` from the click on the other code and `IbTyp` equal to `kArtSchub`. With the longer walk it ends with `kPexaDin1045_1` and `kArtDuebel`. If the stud button stayed disabled after the return, the present test would still pass, whereas the longer one would fail both at the enabled check and at `IbTyp`.

One detail needs care: changing the code can ask whether the load factors are to be replaced. I script the answer `IDNO` before the click, so that such a question cannot hold up the walk. I am not sure that the page asks it for this data, so I do not expect a message box either. Clearing the boxes afterwards with `ResetMessageBoxes` makes sure that an unused answer does not linger.

On the system page the choice of the column case changes which rows the grid has; for the edge column the test expects 9 rows, with "Randabstand d" in row 3. I collect the titles of column 0 before the first click and compare the whole list after the return. A row count alone would miss a grid that has the right number of rows with the wrong meaning. A literal list of the inner column's titles would duplicate knowledge that the grid itself supplies at the start.

An equality of that kind is worthless if the list never changes, so I also check that the titles differ while the edge column is chosen. For example, the edge list has "Randabstand d" at index 3, and the list for the inner column should have a different title there. After the click on `kFallId + kFallRechteckInnen`, `Fall` must be `kFallRechteckInnen` and the two lists must be equal. A leftover edge row would make them differ. I compare the titles and not the values beside them, because an edge column may bring defaults of its own, and what should happen to those is a separate question.

The preview test clicks its tabs in a loop that computes screen coordinates by hand and calls `SimulateClick`. To go back I need the same click a third time, outside the loop, because the check that the document is visible sits between them. Copying those lines would be clumsy, so I move the click, the check of the current tab and the redraw into a local `clickTab`. `ClickOn` already clicks a client point of a window through the X server and settles, which makes the hand conversion unnecessary. The order of click, check and redraw stays as it is.

The tab of the plan is the one that is current before anything is clicked, so I read it from `m_tab` instead of assuming a number. I require it to be neither `kTab3D` nor `kTabOutput`, otherwise the return would not lead anywhere new. After the document has been shown, the click on the remembered tab has to make it current again and hide `m_rtf`. Today the test stops with `m_rtf` visible, so a document that stayed in front of the plan would go unnoticed.

Each return gets its own picture under a new name, with the same threshold of more than 1000 pixels that the neighbouring pictures use. I do not compare pixel counts between the first picture and the last, because a focus mark on the button or tab just clicked could make them differ without anything being wrong. The existing picture names stay, so the review set only gains three images.

An alternative would be separate tests for the return, but each would have to repeat the window and record setup, and the walk forward as well, before it could begin. Continuing the existing walks keeps the start and the return side by side. The checks that are there today remain, and the only cost is a few more clicks with their settling time.

@@ -61,6 +61,11 @@
     page.ShowWindow(SW_SHOW);
     ASSERT_TRUE(WaitDrawn(host.m_hWnd));
     EXPECT_GT(Shot(host.m_hWnd, "screen_control_page_studs.png"), 1000);
+    // What the page offers at the start, for the way back.
+    const auto studsEnabled = [&] { return page.GetDlgItem(CPexaSteuer::kArtDuebelId)->IsWindowEnabled(); };
+    const auto angleShown = [&] { return page.GetDlgItem(CPexaSteuer::kSaufId)->IsWindowVisible(); };
+    EXPECT_TRUE(studsEnabled());
+    const BOOL angleAtStart = angleShown();
 
     ClickControl(page, CPexaSteuer::kNormEnId);
     EXPECT_EQ(data.m_pRecord->ein.Norm, kPexaEc2);
@@ -71,6 +76,20 @@
     EXPECT_EQ(data.m_pRecord->ein.IbTyp, CPexaSteuer::kArtSchub);
     EXPECT_TRUE(page.GetDlgItem(CPexaSteuer::kSaufId)->IsWindowVisible());
     EXPECT_GT(Shot(host.m_hWnd, "screen_control_page_ec2.png"), 1000);
+
+    // The way back: with DIN 1045-1 clicked the studs can be chosen again, and
+    // the bend-up angle is as it was with them at the start.
+    win::test::ScriptMessageBoxAnswer(IDNO);  // should the page ask: the load factors stay
+    ClickControl(page, CPexaSteuer::kNormId);
+    win::test::ResetMessageBoxes();
+    EXPECT_EQ(data.m_pRecord->ein.Norm, kPexaDin1045_1);
+    EXPECT_TRUE(page.IsDlgButtonChecked(CPexaSteuer::kNormId));
+    EXPECT_FALSE(page.IsDlgButtonChecked(CPexaSteuer::kNormEnId));
+    EXPECT_TRUE(studsEnabled());
+    ClickControl(page, CPexaSteuer::kArtDuebelId);
+    EXPECT_EQ(data.m_pRecord->ein.IbTyp, CPexaSteuer::kArtDuebel);
+    EXPECT_EQ(angleShown(), angleAtStart);
+    EXPECT_GT(Shot(host.m_hWnd, "screen_control_page_back.png"), 1000);
     page.DestroyWindow();
     host.DestroyWindow();
 }
@@ -181,11 +200,27 @@
     page.ShowWindow(SW_SHOW);
     page.ExchangeAll(FALSE);
     ASSERT_TRUE(WaitDrawn(host.m_hWnd));
+    // The row titles the grid shows, for the way back.
+    const auto titles = [&] {
+        std::vector<std::string> shown;
+        for (int row = 0; row < page.m_sysGrid.GetRowCount(); ++row) shown.push_back(page.m_sysGrid.GetTextAt(row, 0));
+        return shown;
+    };
+    const std::vector<std::string> innerTitles = titles();
+    ASSERT_FALSE(innerTitles.empty());
     ClickControl(page, CPexaSysDlg::kFallId + kFallRechteckRandB);
     EXPECT_EQ(r.ein.Fall, kFallRechteckRandB);
     EXPECT_EQ(page.m_sysGrid.GetRowCount(), 9);
     EXPECT_EQ(page.m_sysGrid.GetCellText(3, 0), "Randabstand d");
     EXPECT_GT(Shot(host.m_hWnd, "screen_system_page.png"), 1000);
+
+    // The way back to the inner column: the rows of the edge are gone, the
+    // grid has the rows it started with.
+    EXPECT_NE(titles(), innerTitles);
+    ClickControl(page, CPexaSysDlg::kFallId + kFallRechteckInnen);
+    EXPECT_EQ(r.ein.Fall, kFallRechteckInnen);
+    EXPECT_EQ(titles(), innerTitles);
+    EXPECT_GT(Shot(host.m_hWnd, "screen_system_page_back.png"), 1000);
     page.DestroyWindow();
     host.DestroyWindow();
 }
@@ -299,22 +334,28 @@
     data.Redraw(0);
     ASSERT_TRUE(WaitDrawn(host.m_hWnd));
     EXPECT_GT(Shot(host.m_hWnd, "screen_preview_2d.png"), 1000);
-    for (int tab : {CDlgPexaPreview::kTab3D, CDlgPexaPreview::kTabOutput}) {
+    const int planTab = preview.m_tab.GetCurSel();
+    ASSERT_NE(planTab, CDlgPexaPreview::kTab3D);
+    ASSERT_NE(planTab, CDlgPexaPreview::kTabOutput);
+    const auto clickTab = [&](int tab) {
         CRect item;
         preview.m_tab.GetItemRect(tab, &item);
-        POINT p = item.CenterPoint();
-        preview.m_tab.ClientToScreen(&p);
-        CRect t;
-        host.GetWindowRect(&t);
-        win::gtk::SimulateClick(host.m_hWnd, p.x - t.left, p.y - t.top);
-        Settle();
+        ClickOn(preview.m_tab, item.CenterPoint());
         EXPECT_EQ(preview.m_tab.GetCurSel(), tab);
         data.Redraw(0);
         Settle();
+    };
+    for (int tab : {CDlgPexaPreview::kTab3D, CDlgPexaPreview::kTabOutput}) {
+        clickTab(tab);
         EXPECT_GT(Shot(host.m_hWnd, tab == CDlgPexaPreview::kTab3D ? "screen_preview_3d.png" : "screen_preview_output.png"),
                   1000);
     }
     EXPECT_TRUE(preview.m_rtf.IsWindowVisible());
+
+    // The way back to the plan: the document no longer covers it.
+    clickTab(planTab);
+    EXPECT_FALSE(preview.m_rtf.IsWindowVisible());
+    EXPECT_GT(Shot(host.m_hWnd, "screen_preview_2d_back.png"), 1000);
     preview.DestroyWindow();
     host.DestroyWindow();
     QVDOM_CloseDoc(data.m_hDoc);
